Some of the corvane-sim command tests can pass without proving what they claim. The check that no file named "-" appears looks in a folder where such a file would not be made. Most usage-error cases name no output file, so they cannot show that none is left. The "-", unwritable-file and missing-titles tests each cover only one of --vcd and --json in the role they test, and the terminal test accepts a match from the report as if it were the console. Please make these tests able to fail for the faults they describe, with the program unchanged.

The clearest fault is in FileOnStandardOutputMovesTheConsoleAndTheReportToStandardError. Its last check expects folder.Entries() to be 1, and the comment beside it says this means the VCD and no file named "-". But the folder is a plain TempFolder, which lies aside, while "-" is a relative name. If the program took "-" literally, it would make the file in the current directory of the test process, and the folder would still hold just w.vcd.

With the present lines, a faulty run that writes both a file "-" and the JSON on standard output leaves one entry in the folder and one stray file elsewhere, so the entry check passes. TempFolder already offers Use::kAsCurrentDirectory for tests that depend on relative names. With it, the same faulty run leaves w.vcd and "-" in the folder, the count is 2, and the expectation of 1 fails. The titles and the settings come from memory in these tests, so changing the current directory should not affect what the program reads.

I prefer that to checking std::filesystem::exists("-") in whatever directory the tests start from. That check would depend on the directory being clean beforehand, and a failure would leave the stray file behind. As the current directory, the temporary folder starts empty, and its destructor restores the previous directory and removes everything.

The same test covers just one half of the rule. The header of RunSimCommand says that the console and the report move to err when an output file is "-", whichever file that is, yet only --json is given "-" here. I add a second run with --vcd "-" and the JSON in the folder. Its standard output has to begin with "$date\n", as a VCD does, and must contain neither the disc title's console line nor the report's rule. The entry count then rises from 1 to 2, because r.json joins w.vcd.

There is a second ambiguity in that test and in the terminal test. Both search a whole stream for the titles, but that stream carries the program's console and then the report. The report probably lists the titles as the deck got them, so a match does not show which of the two produced it. A console that lost its titles could go unnoticed as long as the report repeats them in the same form.

The rule of 79 equals signs, kRule, opens the report, so the console is what comes before its first occurrence. I put that into a small helper, ConsoleIn, next to kRule. It expects the rule to be present, prints the text when it is not, and returns the part before it. When the rule is missing, find gives npos and substr(0, npos) returns the whole text, so the helper never throws and the test reports a normal failure. This also keeps the old requirement that the rule is in err, since ConsoleIn checks it for both runs.

In the terminal test, the last case has the console on standard error with terminals {false, true} and expects the form with stand-ins. The opposite pairing is missing: standard output is a terminal, but the console has moved to a standard error that is a file. The code could wrongly look at either stream there, and the last case would not tell. I add that case with {true, false} and expect the raw bytes, because the stream that receives the console decides how it is written.

I also add one expectation on the console itself: it contains no byte 0x1b exactly when the case expects the stand-in form. The search for the expected text proves only that the right form occurs somewhere. A console that wrote a title in both forms would satisfy the present search, but it fails the new expectation. For the raw cases the same line requires the byte to be there, so it works in both directions.

The usage-error test ends by expecting the folder to be empty, to show that a usage error comes before anything runs. Of its six cases, however, just the last two name a file in that folder. For {"--quiet", "titles.txt"} the program has no output name at all, so the folder is empty whatever the option parser does. Were the parser to open files as it meets their options, that case would not show it.

I therefore put the same --json argument ahead of the mistake in each of the six cases. With {json, "--quiet", "titles.txt"}, a file opened while the options are still being read would be in the folder when the case is checked. The expected messages stay as they are, because --json with a path is valid and the first mistake is still the one named. I also move the entry check into the loop and add a SCOPED_TRACE with the message, so that a failure names the case that caused it.

FileThatCannotBeWrittenStopsBeforeTheRunAndLeavesNothing has a similar one-sidedness. It gives --vcd a writable path and --json a path in a missing folder, which covers a good waveform file beside a bad JSON file but not the reverse. I turn it into a loop over both arrangements, with the names good and bad for the two paths. In each one the error must name bad with "No such file or directory", standard output must be empty, and the folder must hold nothing afterwards. The trace names the option that has the bad path.

The test for a titles file that cannot be opened asks for a JSON file only. The header promises that no file is left in that case, and the waveform is the likelier one to break that promise, because the VCD writer takes port writes while the program runs. Naming both files in the one command covers this, and the expectations about the program's own message and the missing report stay as they stand.

For every new expectation I have to be sure that the program meets it today, since the program does not change. The move to standard error for either "-", the absence of files after a missing titles file and the stand-ins on a terminal are all stated in the comments of sim_command.h. The wording for an unwritable file is the one the test already expects for --json. That --vcd gives the same wording is an inference, but a safe one, because the header says both files are written through the same OutputFile.

I leave two things out on purpose. I do not test "-" for both options at once, because nothing I know of says what the program should do then. I also do not count how often the setup callback is called in order to prove that no simulation starts. An empty standard output and an empty folder are what a user would notice, and a count would tie the tests to how the run is built inside.

@@ -35,29 +35,39 @@
 
 const std::string kRule = std::string(79, '=') + "\n";
 
+// The program's console in `text`: what comes before the report, which must follow it.
+std::string ConsoleIn(const std::string& text) {
+  const size_t rule = text.find(kRule);
+  EXPECT_NE(rule, std::string::npos) << text;
+  return text.substr(0, rule);
+}
+
 TEST(SimCommandTest, UsageErrorsExitWithTwoBeforeAnythingRuns) {
   TempFolder folder;
+  // Every case names an output file ahead of its mistake: one made too early would be found.
+  const std::string json = "--json=" + folder.Path("r.json");
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--vcd"}, "option '--vcd' requires an argument"},
-           {{"--stall", "3", "titles.txt"},
+           {{json, "--vcd"}, "option '--vcd' requires an argument"},
+           {{json, "--stall", "3", "titles.txt"},
             "invalid argument '3' for '--stall': not CODE:MS or CODE:MS@TICK, with CODE and TICK "
             "from 1 and MS above 0 and at most 10000"},
-           {{"--quiet", "titles.txt"}, "unrecognized option '--quiet'"},
-           {{"--transmitter", "usb", "titles.txt"},
+           {{json, "--quiet", "titles.txt"}, "unrecognized option '--quiet'"},
+           {{json, "--transmitter", "usb", "titles.txt"},
             "invalid argument 'usb' for '--transmitter': not parport, lirc (/dev/lirc0), "
             "audio[:PCM], broadlink[:HOST], tasmota:HOST, mqtt:HOST[:PORT]/TOPIC, irtoy:DEVICE or "
             "a "
             "LIRC device's path"},
-           {{"--json", folder.Path("r.json")}, "missing titles file"},
-           {{"--json", folder.Path("r.json"), "titles.txt", "b.txt"}, "extra operand 'b.txt'"}}) {
+           {{json}, "missing titles file"},
+           {{json, "titles.txt", "b.txt"}, "extra operand 'b.txt'"}}) {
+    SCOPED_TRACE(message);
     const CommandResult got = Command(args);
     EXPECT_EQ(got.exit_code, kSimUsageError);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "corvane-sim: " + message +
                            "\nUsage: corvane-sim [OPTION]... <SongTitlesFile>\n"
                            "Try 'corvane-sim --help' for more information.\n");
-  }
-  EXPECT_EQ(folder.Entries(), 0);
+    EXPECT_EQ(folder.Entries(), 0);
+  }
 }
 
 TEST(SimCommandTest, CalibrationWritesTheProfileOfTheDeckTruthOrTellsWhyNot) {
@@ -193,18 +203,29 @@
 }
 
 TEST(SimCommandTest, FileOnStandardOutputMovesTheConsoleAndTheReportToStandardError) {
-  TempFolder folder;
-  const CommandResult got = Command({"--vcd=" + folder.Path("w.vcd"), "--json", "-", "titles.txt"});
-  EXPECT_EQ(got.exit_code, 0);
-  EXPECT_EQ(nlohmann::json::parse(got.out).at("tracks").at("1"), "A");
-  EXPECT_NE(got.err.find(" MD) Disc\n"), std::string::npos);
-  EXPECT_NE(got.err.find(kRule), std::string::npos);
+  // A file named "-" would be made in the current directory, so the folder is that.
+  TempFolder folder(TempFolder::Use::kAsCurrentDirectory);
+  const CommandResult json =
+      Command({"--vcd=" + folder.Path("w.vcd"), "--json", "-", "titles.txt"});
+  EXPECT_EQ(nlohmann::json::parse(json.out).at("tracks").at("1"), "A");
   EXPECT_EQ(folder.Entries(), 1);  // the VCD, and no file named "-"
+  const CommandResult vcd =
+      Command({"--json=" + folder.Path("r.json"), "--vcd", "-", "titles.txt"});
+  EXPECT_EQ(vcd.out.rfind("$date\n", 0), 0u) << vcd.out;
+  EXPECT_EQ(vcd.out.find(" MD) Disc\n"), std::string::npos);
+  EXPECT_EQ(vcd.out.find(kRule), std::string::npos);
+  EXPECT_EQ(folder.Entries(), 2);  // the JSON file beside the first run's VCD
+  for (const CommandResult& got : {json, vcd}) {
+    EXPECT_EQ(got.exit_code, 0) << got.err;
+    EXPECT_NE(ConsoleIn(got.err).find(" MD) Disc\n  1) A\n"), std::string::npos) << got.err;
+  }
 }
 
 TEST(SimCommandTest, TitlesFileThatCannotBeOpenedExitsWithOneAfterTheProgramsOwnMessage) {
   TempFolder folder;
-  const CommandResult got = Command({"--json", folder.Path("r.json"), "missing.txt"});
+  // Neither output file may be left, whichever the run had begun to write.
+  const CommandResult got = Command(
+      {"--vcd", folder.Path("w.vcd"), "--json", folder.Path("r.json"), "missing.txt"});
   EXPECT_EQ(got.exit_code, kSimFileError);
   EXPECT_NE(got.out.find("Error - File \"missing.txt\" not found.\n"), std::string::npos);
   EXPECT_EQ(got.out.find(kRule), std::string::npos);
@@ -225,12 +246,19 @@
 
 TEST(SimCommandTest, FileThatCannotBeWrittenStopsBeforeTheRunAndLeavesNothing) {
   TempFolder folder;
-  const std::string bad = folder.Path("missing/r.json");
-  const CommandResult got = Command({"--vcd", folder.Path("w.vcd"), "--json", bad, "titles.txt"});
-  EXPECT_EQ(got.exit_code, kSimFileError);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, "corvane-sim: cannot write " + bad + ": No such file or directory\n");
-  EXPECT_EQ(folder.Entries(), 0);
+  // Each option in turn has the file that cannot be written, beside one that can.
+  const std::string good = folder.Path("good");
+  const std::string bad = folder.Path("missing/bad");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--vcd", good, "--json", bad, "titles.txt"},
+        std::vector<std::string>{"--json", good, "--vcd", bad, "titles.txt"}}) {
+    SCOPED_TRACE(args[2] + " has the bad path");
+    const CommandResult got = Command(args);
+    EXPECT_EQ(got.exit_code, kSimFileError);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "corvane-sim: cannot write " + bad + ": No such file or directory\n");
+    EXPECT_EQ(folder.Entries(), 0);
+  }
 }
 
 TEST(SimCommandTest, AStallNamesTheTitleItDamaged) {
@@ -302,6 +330,11 @@
        {false, true},
        true,
        shown},
+      {"stdout a terminal, the console on a file's stderr",
+       {"--json", "-", "titles.txt"},
+       {true, false},
+       true,
+       raw},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
@@ -310,8 +343,11 @@
         RunSimCommand(one.args, out, err, test::TitlesAndSettings(titles, "CSCodePage=Win1250\r\n"),
                       one.terminals);
     EXPECT_EQ(code, 0) << err.str();
-    const std::string console = one.console_on_err ? err.str() : out.str();
+    // The console alone: the report after it shows titles too.
+    const std::string console = ConsoleIn(one.console_on_err ? err.str() : out.str());
     EXPECT_NE(console.find(one.console), std::string::npos) << console;
+    // No title's escape byte reaches a terminal in any line; a file gets it as it is.
+    EXPECT_EQ(console.find('\x1b') == std::string::npos, one.console == shown) << console;
   }
 }
 
